The station index benchmarks ignore failures while their files are prepared. If the temporary directory, a page or the index cannot be written, or if restoring the files between iterations fails, the run carries on and times an incomplete or already modified catalogue. A failed insert, removal or personal list is reported, but its loop keeps iterating. Preparation failures should end the run with a clear message and should not leave the half-written catalogue behind. A failure inside an insert, removal or personal-list loop should end that benchmark with an error. Figures from a wrong catalogue are worse than none.

The benchmarks are only worth running if each one times the catalogue it claims to time. The code takes that for granted: the `Catalogue` constructor and the three loops that modify files write a lot to disk and never look at whether a write succeeded. `WriteTextFile` returns false when the file cannot be written, and here every one of those results is dropped.

The constructor has three weak points. It passes the result of `::mkdtemp` straight to the `std::string` constructor, and `mkdtemp` returns a null pointer on failure, so an unwritable temporary folder leads to undefined behaviour. Each page goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a full disk disappears with the stream. The final `WriteTextFile(index, text)` discards its result too.

The loops have two separate faults. The first is that the restoring writes between `PauseTiming` and `ResumeTiming` are unchecked. The second is that `SkipWithError` only marks the benchmark as failed. It does not leave a range-based `for`, and the library expects the caller to do that. After "insert failed" the body therefore runs again and calls `PauseTiming` on a timer that `SkipWithError` has already stopped, which breaks the precondition of `PauseTiming`.

Take `BM_InsertStation` when the first iteration works and the restore in the second one fails. `WriteTextFile` leaves the old file in place on failure, so the index still contains "Musique Nouvelle" from the first iteration. Under the present lines the second `InsertStation` works on that longer index, probably succeeds, and its time goes into the result as if nothing had happened. Under the new lines the second iteration stops at the restore, the benchmark reports "index not restored", and no insert is timed on the wrong index.

`BM_RemoveStation` is more misleading, because it restores four files. If the index is not restored, the line is already gone, so the failure shows up as "remove failed" and points at the wrong function. If only `bench.asx` cannot be written, the index and the page are fine, so `RemoveStation` probably still returns true while having one file fewer to delete. In `BM_ApplyPersonalList` a missed restore means that the personal list is applied to an index that already matches it, which is a different workload from the intended one.

For the loops I check the restore while the timer is still paused, call `SkipWithError` and `break`. The library accepts `SkipWithError` with the timer stopped, so there is no need to resume first, and the checks on the restore stay out of the measured time. The four writes in the removal benchmark are joined with `&&` into one `prepared` flag, since any one of them failing makes the iteration invalid. One message, "files not restored", covers them. The existing messages for the operations themselves keep their wording and gain the missing `break`.

For the constructor I considered storing an error in `Catalogue` and having every benchmark test it before its loop. That would let the purely in-memory benchmarks survive a disk failure, but it means a check in each function that touches files, and a later benchmark could easily forget it. Throwing is simpler, and it fits what is there: `create_directories` is called in its throwing form in this same constructor. Nothing around the benchmarks is likely to catch the exception, so it should end the process, and common standard libraries print its text when that happens. The cost is that even an in-memory benchmark does not run when the catalogue cannot be written, and I accept that for a benchmark program.

Throwing has one consequence that needs handling. The destructor is what removes the directory, and it does not run for an object whose constructor throws. A disk that fills up halfway would otherwise keep all the pages written so far. A small private member, `fail`, therefore removes `dir` before it throws. It uses the `std::error_code` overload of `remove_all`, so that a problem during the cleanup cannot replace the message about the real cause. The `mkdtemp` failure throws directly, because at that point there is no directory to remove and `dir` is still empty.

The page stream has to become a named variable so that its state can be read. I close it explicitly before testing it, because the bytes may sit in the buffer until then and a full disk may only show at the flush. A failed open sets the same fail state, so a single test after `close` covers both. For example, when the page for `i` equal to 500 cannot be opened, the present code moves on to 501 and a later removal scans a directory with a page missing. The new code stops with "station catalogue: page not written". I do not switch the pages to `WriteTextFile`, because it flushes and renames every file, which would slow the preparation for no benefit.

On success, `mkdtemp` rewrites its template in place and returns that same buffer, so `dir` can be built from `tmpl` once the null check has passed. The resulting path is the same as today. The contents of the pages, the index and the restored files do not change either, and neither do the arguments of the timed calls, so a healthy run still measures the same work. The only additions inside the timed part are branches on results, which are negligible next to rewriting an index file.

Two standard headers become necessary: `<stdexcept>` for `std::runtime_error` and `<system_error>` for `std::error_code`. Both may already arrive through `<filesystem>`, but I would rather include what is used directly.

This program is a benchmark, so there is no natural unit test for it, and the behaviour is best checked by hand. With `TMPDIR` pointing at an existing directory that is not writable, the program should stop with the temporary directory message. On a small file system that fills up during the preparation, it should stop with the page or index message and leave no catalogue directory behind. If the directory becomes unwritable while the insert loop is running, that benchmark should show an error and no time. A normal run should still complete all benchmarks without errors.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -28,7 +30,9 @@
     {
         std::string tmpl
             = (std::filesystem::temp_directory_path() / "stationindex-bench-XXXXXX").string();
-        dir = std::string(::mkdtemp(tmpl.data())) + "/";
+        if (::mkdtemp(tmpl.data()) == nullptr)
+            throw std::runtime_error("station catalogue: temporary directory not created");
+        dir = tmpl + "/";
         std::filesystem::create_directories(dir + "logo");
         index = IndexPath(dir);
 
@@ -54,19 +58,34 @@
             const std::string line = "<option value=\"" + file + ".htm\">" + names[i] + "</option>";
             // Every station has its page, which a removal looks through for
             // the pictures and playlists that other stations still use.
-            std::ofstream(dir + FileNameOnDisk(file + ".htm"), std::ios::binary)
-                << "<font name=\"titre\">" << names[i]
+            std::ofstream page(dir + FileNameOnDisk(file + ".htm"), std::ios::binary);
+            page << "<font name=\"titre\">" << names[i]
                 << "</font>\r\n<IMG SRC=\"logo/sntlogo.jpg\" "
                 << "BORDER=0 WIDTH=66 HEIGHT=50>\r\n<PARAM NAME=\"filename\" VALUE=\"http://s/" << i
                 << "\">\r\n";
+            // A full disk may only show when the buffer is flushed.
+            page.close();
+            if (!page)
+                fail("page not written");
             text += i % 4 == 3 ? "<!--" + line + "-->\r\n" : line + "\r\n";
             if (rng() % 2 == 0)
                 personal.insert(names[i]);
         }
         text += IndexFooter();
-        WriteTextFile(index, text);
+        if (!WriteTextFile(index, text))
+            fail("index not written");
     }
     ~Catalogue() { std::filesystem::remove_all(dir); }
+
+private:
+    // Gives up on a catalogue that is not whole. The destructor does not run
+    // when the constructor throws, so the directory is removed here.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        throw std::runtime_error("station catalogue: " + what);
+    }
 };
 
 Catalogue& catalogue()
@@ -108,10 +127,16 @@
     const auto& c = catalogue();
     for (auto _ : state) {
         state.PauseTiming();
-        WriteTextFile(c.index, c.text);
+        // SkipWithError does not leave the loop by itself.
+        if (!WriteTextFile(c.index, c.text)) {
+            state.SkipWithError("index not restored");
+            break;
+        }
         state.ResumeTiming();
-        if (!InsertStation(c.index, "Musique Nouvelle"))
+        if (!InsertStation(c.index, "Musique Nouvelle")) {
             state.SkipWithError("insert failed");
+            break;
+        }
     }
 }
 
@@ -122,15 +147,21 @@
     const std::string page = FindStationLine(c.text, name).pageFile;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteTextFile(c.index, c.text);
-        WriteTextFile(c.dir + FileNameOnDisk(page),
-            "<IMG SRC=\"logo/bench.jpg\" BORDER=0 WIDTH=66 HEIGHT=50>\r\n"
-            "<PARAM NAME=\"filename\" VALUE=\"bench.asx\">\r\n");
-        WriteTextFile(c.dir + "logo/bench.jpg", "jpg");
-        WriteTextFile(c.dir + "bench.asx", "asx");
+        const bool prepared = WriteTextFile(c.index, c.text)
+            && WriteTextFile(c.dir + FileNameOnDisk(page),
+                "<IMG SRC=\"logo/bench.jpg\" BORDER=0 WIDTH=66 HEIGHT=50>\r\n"
+                "<PARAM NAME=\"filename\" VALUE=\"bench.asx\">\r\n")
+            && WriteTextFile(c.dir + "logo/bench.jpg", "jpg")
+            && WriteTextFile(c.dir + "bench.asx", "asx");
+        if (!prepared) {
+            state.SkipWithError("files not restored");
+            break;
+        }
         state.ResumeTiming();
-        if (!RemoveStation(c.index, name))
+        if (!RemoveStation(c.index, name)) {
             state.SkipWithError("remove failed");
+            break;
+        }
     }
 }
 
@@ -140,10 +171,15 @@
     const auto isPersonal = [&c](const std::string& name) { return c.personal.count(name) > 0; };
     for (auto _ : state) {
         state.PauseTiming();
-        WriteTextFile(c.index, c.text);
+        if (!WriteTextFile(c.index, c.text)) {
+            state.SkipWithError("index not restored");
+            break;
+        }
         state.ResumeTiming();
-        if (!ApplyPersonalList(c.index, c.names, isPersonal))
+        if (!ApplyPersonalList(c.index, c.names, isPersonal)) {
             state.SkipWithError("apply failed");
+            break;
+        }
     }
 }
 
